The crash-report tests promise that everything reaches the file in the data folder, but several cases never look there. The multi-threaded case and the memory-limit case check only what the reporter holds in memory, and the start-over case checks only the size of the file moved aside. A lost, torn or reordered entry in the file would therefore pass. Please make these cases check the file's contents as well, including the lines that memory has dropped and the old file after a later run has written. The file is what remains after a crash, so it matters most.

The comment at the top of these tests says that lines from many threads all land and that everything reaches the file in the data folder. The cases hold the first half of that promise, but they hold the second half only partly. The multi-threaded case and the memory-limit case ask the reporter what it remembers and stop there. The start-over case looks at the old file, but only at its size.

This matters because memory and file are separate records. The header says that lines, keys and the user id are kept in memory and appended to a file, so a mistake in the appending leaves Lines and CustomKey correct. After a real crash the memory is gone and only the file can be read. A test that looks at memory alone therefore guards the less valuable copy.

In the multi-threaded case, the present checks are that Lines has 400 elements and that each thread's key ends at 99. Suppose the reporter guarded its memory but let two threads write to the stream at once, so that the file held "log t0log t1" followed by an empty line. The 400 and the 99 would still be right, and the test would pass. I want exactly that kind of damage to fail.

A count of file entries is a natural first check. Each of the 400 rounds makes one Log call and one SetCustomKey call, so the file should hold 800 entries. The count alone is not enough, though: the damaged pair above still makes two lines, one joined and one empty, and the total stays 800. The contents of the entries have to be checked too.

I cannot compare the whole file with a fixed text, because the order between threads differs from run to run. What is fixed is the order within one thread, since each thread finishes one call before it makes the next. So I pick out the entries of thread t and compare them with the full expected sequence. For t equal to 2 that is "log t2", "key k2=0", "log t2", "key k2=1" and so on up to "key k2=99", which makes 200 entries. A joined entry matches no thread's complete sequence, so the comparison fails.

The selection must not mix threads up. The log entry is compared in full, and the key entry is matched by its beginning including the equals sign, so "key k1=" can only belong to thread 1. An entry damaged beyond recognition is not selected for any thread, but then it is missing from the sequence of the thread that wrote it. The total of 800 covers the opposite fault, an extra entry that belongs to nobody.

The memory-limit case logs five lines more than MAX_LINES, which the header sets to 1000. Today it checks that the first remembered line is "5". It would be easy to break the file here by tying it to the same limit, and nothing would notice. With the new checks the last remembered line must be "1004", and the file must hold 1005 entries, from "log 0" to "log 1004" in order. That states plainly that the limit applies to memory and not to the file.

For the file moved aside, the present check is that its size is at least MAX_FILE_BYTES. Any content of that length satisfies it, even if some entries are damaged. The test already has linesToFill and line at hand, so the expected content is simply that many copies of "log " followed by line. I compare the entries with that and keep the size check, because it ties the move to the published limit.

The last step of that case creates a second reporter on the same path and checks that it appends to the current file. It says nothing about the old file, yet a new run that moved files around on opening could overwrite it. I therefore read the old file again at the end and compare it with the entries read before the second reporter existed. The current file is far below the limit at that point, so there is no reason for the old one to change.

All of these checks need a file split into entries, so one small helper at the top of the anonymous namespace serves them. It reads through AtomicFile::Read, which the tests already use and which returns an empty optional for a missing file. Splitting with std::getline has one trap: it accepts a last line without a line break as if it were complete. The helper therefore reports a failure when the content does not end in a line break, which also catches an empty file.

I considered comparing raw strings everywhere, as the later-run check does with "log after\nlog next run\n". That works well for two entries. For a thousand or more, a mismatch is easier to locate by entry than in one long string, and the multi-threaded case needs separate entries anyway. Short exact comparisons stay as they are.

No timing risk comes with this. The threads are joined before the file is read, and the reporter already has to make a line readable as soon as Log returns, because the later-run check reads the file directly after logging. The helper needs std::istringstream, so the sstream header comes in, and I include the headers for std::size_t and std::vector directly since the tests name both. Only the tests change; the reporter and its file format stay as they are.

@@ -1,18 +1,39 @@
 // The crash-report stand-in: keys replace, lines from many threads all land,
-// and everything reaches the file in the data folder.
+// and everything reaches the file in the data folder, including the lines that
+// memory has dropped and those written before the file started over.
 #include "platform/engine/CrashReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/TestDriver.h"
 
 namespace engine {
 namespace {
+
+// The entries of a report file, without their line breaks. Every entry ends in a line break, so a
+// file that does not end in one holds a torn entry, which getline alone would not show.
+std::vector<std::string> FileEntries(const std::filesystem::path& file)
+{
+    const auto content = AtomicFile::Read(file);
+    if (!content || !content->ends_with('\n')) {
+        ADD_FAILURE() << file.string() << " is missing, empty or ends in a torn entry";
+        return {};
+    }
+    std::vector<std::string> entries;
+    std::istringstream stream(*content);
+    for (std::string entry; std::getline(stream, entry);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(CrashReporterTest, KeysReplaceAndEverythingReachesTheFile)
 {
@@ -52,10 +73,30 @@
         thread.join();
     }
     EXPECT_EQ(reporter.Lines().size(), 400u);
+    // Each of the 400 rounds wrote one log entry and one key entry to the file.
+    const auto entries = FileEntries(driver.DataFolder() / CrashReporter::FILE_NAME);
+    EXPECT_EQ(entries.size(), 800u);
     for (int t = 0; t < 4; ++t) {
         // Each thread writes its own key, so the last value is certain to be 99 however the
         // threads interleave.
         EXPECT_EQ(reporter.CustomKey("k" + std::to_string(t)), "99");
+
+        // In the file, too, only the order between threads is open: the entries of one thread are
+        // whole and stand in the order it wrote them.
+        const std::string logEntry = "log t" + std::to_string(t);
+        const std::string keyStart = "key k" + std::to_string(t) + "=";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(logEntry);
+            expected.push_back(keyStart + std::to_string(i));
+        }
+        std::vector<std::string> written;
+        for (const auto& entry : entries) {
+            if (entry == logEntry || entry.starts_with(keyStart)) {
+                written.push_back(entry);
+            }
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -70,6 +111,14 @@
     ASSERT_EQ(lines.size(), CrashReporter::MAX_LINES);
     // With five lines too many, "0" to "4" have been dropped from the front.
     EXPECT_EQ(lines.front(), "5");
+    EXPECT_EQ(lines.back(), std::to_string(CrashReporter::MAX_LINES + 4));
+
+    // The limit is for memory alone: the file holds every line in order, the dropped ones too.
+    const auto entries = FileEntries(driver.DataFolder() / CrashReporter::FILE_NAME);
+    ASSERT_EQ(entries.size(), CrashReporter::MAX_LINES + 5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], "log " + std::to_string(i));
+    }
 }
 
 TEST(CrashReporterTest, AFullFileStartsOverAndKeepsTheOldOneAside)
@@ -93,6 +142,10 @@
     // new one.
     aside += ".1";
     EXPECT_GE(std::filesystem::file_size(aside), CrashReporter::MAX_FILE_BYTES);
+    // The size alone would not show a damaged entry: the old file holds exactly the lines that
+    // filled it.
+    const auto oldEntries = FileEntries(aside);
+    EXPECT_EQ(oldEntries, std::vector<std::string>(linesToFill, "log " + line));
 
     // A reporter of a later run goes on in the file it finds, starting over once it is full.
     CrashReporter later(file);
@@ -100,6 +153,8 @@
     // earlier line.
     later.Log("next run");
     EXPECT_EQ(AtomicFile::Read(file), "log after\nlog next run\n");
+    // Going on in the current file leaves the old one as it was.
+    EXPECT_EQ(FileEntries(aside), oldEntries);
 }
 
 } // namespace
